RefDatapoints uses a recorded assertion only when the record belongs to the ref it is given. For an "if" whose condition step has its own assertion record, that record is ignored. The result should be the recorded refs, so the "if" is explained by the values its author chose.

RefDatapoints looks up code.assertions() once, with the ref it receives, before it looks at any chunk. When the chunk turns out to be an "if", r and c move on to the step that the first argument refers to, but the assertion records are not consulted again for r. The condition is then judged only by its chunk. The same condition therefore gives its recorded refs when asked about directly, and something else when reached through an "if".

Take an "if" at 0x100000003 whose first argument refers to 0x100000002, where 0x100000002 is a PROPERTY chunk and has an assertion record with refs 0x100000001 and 0x200000001. Today a call with 0x100000002 returns those two refs. A call with 0x100000003 returns an empty list, because the call kind is not Chunk_Call_FUNCTION. With the second lookup, both calls return 0x100000001 and 0x200000001 in that order. If the record is removed, a call with 0x100000003 still gives an empty list.

I want one small helper for the lookup, so that both places read a record in the same way. It returns an optional list, because a record without refs has to stay distinct from no record: the first ends the search with an empty list, as it does now, and the second lets the search go on. Calling RefDatapoints recursively on the condition would also find the record, but it would follow an "if" inside an "if" as well, and refs that form a cycle would then need a limit. That is a different change in behaviour.

A record on the "if" itself still wins, since that lookup stays first. I put the new lookup after the null test for the condition's chunk, so a condition ref that names no chunk still gives an empty list. A test should pin down the example above, a record on both the "if" and its condition, and a condition record without refs.

@@ -286,14 +286,23 @@
   return DereferencedTypeV2(block.chunks(static_cast<int>(n - 1)), code);
 }
 
+namespace {
+// The refs recorded for an assertion at `ref`, or nullopt without a record. A record that holds no
+// refs gives an empty list, which still counts as an answer.
+std::optional<std::vector<uint64_t>> AssertionRefs(const vindlux::llx::CodeV2& code, uint64_t ref) {
+  auto it = code.assertions().find(ref);
+  if (it == code.assertions().end()) return std::nullopt;
+  const auto& refs = it->second.refs();
+  return std::vector<uint64_t>(refs.begin(), refs.end());
+}
+}  // namespace
+
 // Tries the sources in order and stops at the first that applies. `r` and `c` move together, so
 // after an "if" both describe the condition and the later tests apply to it.
 std::vector<uint64_t> RefDatapoints(const vindlux::llx::CodeV2& code, uint64_t ref) {
   // Checked before the chunk lookup, so a recorded assertion wins even over a filter or comparison
   // at the same ref.
-  if (auto it = code.assertions().find(ref); it != code.assertions().end()) {
-    return {it->second.refs().begin(), it->second.refs().end()};
-  }
+  if (auto refs = AssertionRefs(code, ref)) return std::move(*refs);
   const vindlux::llx::Chunk* c = Chunk(code, ref);
   if (c == nullptr) return {};
   uint64_t r = ref;
@@ -303,6 +312,8 @@
     r = arg.ref;
     c = Chunk(code, r);
     if (c == nullptr) return {};
+    // The condition may have a record of its own, which wins here just as it does for its own ref.
+    if (auto refs = AssertionRefs(code, r)) return std::move(*refs);
   }
   if (c->id().empty() || c->call() != Chunk_Call_FUNCTION || !c->has_function()) return {};
   const std::string& id = c->id();
